Some balloons that have left the level are never taken out. A balloon with no rope of its own is marked as destroyed, but it stays in the scene and in the balloon count. If it shares a parent with other balloon assemblies, a neighbour's rope and load can go instead. A balloon that starts while there is no main camera also never gets a viewpoint, even once a camera appears.

Leaving balloons should really go: a ropeless one by itself, uncounted once, with neighbours untouched. The viewpoint should be picked up when a main camera becomes available.

The decision to leave and the act of leaving are separate here, and the act is where the first problem sits. `remove` sets `destroyed` to true before it knows whether there is anything to take down. It then searches for a `CreateRope`, starting at the balloon's parent, or at the balloon itself when it has no parent. Only if the search succeeds does anything happen, through `DestroyAttached` and `DestroyMe`. When the search returns null, `remove` simply ends.

That leaves the balloon in a state it cannot get out of. The loop in `CheckForDestroy` runs only while `destroyed` is false, so no later check takes place. `CallDestroy` returns on its first line for the same reason, so a request from the balloon cap has no effect either. `BalloonNController` asks its oldest balloon to leave through `CallDestroy`, so a stuck balloon probably keeps its slot in the count while newer ones wait behind it. The uncounting normally comes from the rope calling `RemoveFromList`, and here there is no rope to do it.

The second problem is in the search itself. `assemblyRope` returns the first rope on the starting node or anywhere below it. That is right when the parent is the balloon's own assembly. If the parent is a plain group holding several assemblies, the search descends into the neighbours as well. A balloon without a rope then finds a neighbour's rope, destroys that neighbour's load and takes that assembly down, while the balloon that was meant to leave stays.

The third cause is the viewpoint. `start` reads `Camera::main()` once and stores its node in `cam`. `Camera::main()` returns only an active and enabled camera, so a balloon that starts while the camera is switched off gets null. Neither `CheckForDestroy` nor `CallDestroy` looks again. The view test needs `cam`, and without it probably only the height limits can make the balloon leave.

For the ropeless case, I let `remove` fall through when no rope is found: it calls `RemoveFromList` and destroys the balloon's own node. I considered destroying the parent, since the rope path treats the parent as the assembly. Without a rope, though, nothing proves that the parent is an assembly; it may be a group that also holds other things. Destroying only the balloon node is the result I can justify, and it takes the lifted body with it, because that body is on the same node.

Uncounting needs care, because `RemoveObj` lowers the count even for a node that is not listed. A second removal request would therefore make the count too low. `getComponent` skips components whose destruction is pending, so a balloon popped earlier in the same frame may look ropeless although its rope has already uncounted it. If the rope is skipped because the whole assembly is going, the balloon component is probably marked in the same way. The fallback therefore checks `destroyPending()` on itself first and returns without touching the count. If only the rope component was destroyed and the balloon is staying, that check is false and the fallback runs, which is the case I want to cover.

For the search, I pass in the balloon's node and skip any other child whose subtree contains a `BalloonController`. Such a child belongs to another balloon, so neither its rope nor anything deeper in it should be considered. I prefer this to checking a rope only after it is found, because a neighbour's rope could sit on a node beside its balloon, and looking below that rope alone would not reveal the owner. The lookup includes inactive nodes, so a switched-off neighbour is protected too. A rope on the parent is still returned first, and a rope on a sibling without a balloon is still accepted, so an ordinary assembly resolves as it does today.

For the camera, I move the lookup into a small helper and use it in three places. `start` still takes the camera immediately. `CheckForDestroy` asks again after each wait while `cam` is empty, and `CallDestroy` asks before it tests the tighter band, so a request does not depend on when the last periodic check ran. I do not refresh a `cam` that is already set, because switching to a different camera during play would be a different behaviour. The extra cost is one lookup per 0.1 scaled seconds for each balloon, and only while no camera has been found.

Take a counted balloon with no rope that sits alone under a group node and rises to y = 51, above `kTop`, which is 50. Today the next check calls `remove`, `destroyed` becomes true, `assemblyRope` returns null, and the balloon is still in the scene and still counted in the next frame. With the new code, the same check also gets null, finds that the balloon is not already being destroyed, lowers the count by one and destroys the node at the end of the frame. If the same group also holds a roped neighbour, today's search returns the neighbour's rope and the wrong load goes; the new search skips that child and the balloon leaves alone.

For the camera, take a balloon at (0, 10, -60) and a main camera at the origin facing +z that is enabled only after the balloon has started. Today `cam` stays null, and a height of 10 lies between -10 and 50, so the balloon probably stays. With the new code, the first check after the camera appears fills `cam`. The balloon is then 60 m behind the camera, more than the 50 m of `kBehindDistance`, so it should leave at that check.

The header needs no change, since the helpers are local functions and `remove` keeps its signature. The comment above `remove` says that the rope uncounts the balloon, which is now only half of the story, so it has to describe the ropeless case too. `RemoveFromList` is called here in the middle of a request that may come from `BalloonNController`. The rope already makes the same call when a balloon leaves immediately, so the controller should cope with it, but I still want to check that loop.

Tests should pin down four things. A ropeless balloon past the height limit is gone after the frame, and `currentN` drops by exactly one. A ropeless balloon next to a roped one leaves without `DestroyMe` or `DestroyAttached` being called on the neighbour's rope. A balloon started before the main camera exists leaves once the camera is there and the balloon is far behind it. An ordinary assembly still gets one call to each of the two rope functions, with no extra uncounting from the balloon.

@@ -17,11 +17,23 @@
 constexpr float kTop = 50, kBottom = -10;
 constexpr float kBehindDistance = 50;  // horizontal, from the camera
 
-// The first rope of the same assembly: on the balloon's parent or below it.
-CreateRope* assemblyRope(Node& from) {
+// The node of the main camera; null while no such camera is active.
+Node* mainCameraNode() {
+  const Camera* camera = Camera::main();
+  return camera ? &camera->node() : nullptr;
+}
+
+// The first rope of the balloon's own assembly: on the balloon's parent or below it. The parent
+// may be a group of several assemblies, so a child that holds another balloon is passed over
+// with everything in it: its rope carries that balloon's load.
+CreateRope* assemblyRope(Node& from, const Node& balloon) {
   if (auto* c = from.getComponent<CreateRope>()) return c;
-  for (size_t i = 0; i < from.childCount(); ++i)
-    if (CreateRope* c = assemblyRope(*from.child(i))) return c;
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Node& child = *from.child(i);
+    const bool own = &child == &balloon;
+    if (!own && child.getComponentInChildren<BalloonController>(true)) continue;
+    if (CreateRope* c = assemblyRope(child, balloon)) return c;
+  }
   return nullptr;
 }
 }  // namespace
@@ -42,8 +54,7 @@
 
 void BalloonController::start() {
   r = getComponent<RigidBody>();
-  const Camera* camera = Camera::main();
-  cam = camera ? &camera->node() : nullptr;
+  cam = mainCameraNode();
   maxForce = force;
   force = 0;
   if (!partOfTrap) {
@@ -66,12 +77,15 @@
 Sequence BalloonController::CheckForDestroy() {
   while (!destroyed) {
     co_await waitSeconds(kCheckPeriod);
+    // The balloon may have started before there was a main camera.
+    if (!cam) cam = mainCameraNode();
     if (!destroyed && shouldLeave()) remove();
   }
 }
 
 void BalloonController::CallDestroy() {
   if (destroyed) return;
+  if (!cam) cam = mainCameraNode();
   if (outOfTightBand())
     remove();
   else
@@ -105,14 +119,21 @@
 }
 
 // Takes the load out of the level first, then the whole assembly; the rope uncounts this
-// balloon through RemoveFromList as it goes.
+// balloon through RemoveFromList as it goes. A balloon without a rope of its own uncounts
+// itself and goes alone: its parent may hold things that are not part of it.
 void BalloonController::remove() {
   destroyed = true;
   Node* assembly = node().parent();
-  if (CreateRope* rope = assemblyRope(assembly ? *assembly : node())) {
+  if (CreateRope* rope = assemblyRope(assembly ? *assembly : node(), node())) {
     rope->DestroyAttached();
     rope->DestroyMe();
+    return;
   }
+  // Already on its way out in this frame, with its rope: a second removal request would lower
+  // the count twice.
+  if (destroyPending()) return;
+  RemoveFromList();
+  scene()->destroy(&node());
 }
 
 }  // namespace arc
